When the speaker model's status can't be asked, or the model disappears just after the check, `enrollRange` still sends the stretch to the core. If the core then refuses with "speaker model unavailable", that message is dropped. A line with a diarization label reports `LabelRequested`, which counts as success although no voice can be stored, and a line without one gets an unrelated reason. An enrolment whose stretch is refused with that message should end as `NoModel`, with the text saying where the model goes, and should leave the label unasked. Outcomes for other core failures must stay as they are.

`enrollRange` protects itself against a missing speaker model in one place only, the status check before anything is enrolled. That check stops the enrolment when the core definitely says "not ready". When the status could not be asked, `modelStatus` gives `nullopt` and the enrolment goes on, because, as the comment there puts it, the core decides. The trouble is that nobody listens to that decision afterwards.

The range call sits in a `try` whose handler is `catch (...)` with nothing in it but a remark about falling through to the label. A network-like hiccup, an internal failure and a clear statement that the model is missing are all treated alike. The service's own header already declares `kNoModelError`, described as the core's top message of an enrolment refused for the missing model, so the information has a known form and is simply not compared here.

The consequence is worst when the line has a label. Take `startMs` 1000, `endMs` 4000, label "spk-1" and name "Bea", with a status call that fails and a range call that throws "speaker model unavailable". Today the exception is swallowed, `enrollSpeaker` is started without being awaited, and the outcome is `LabelRequested` with an empty reason. `EnrollOutcome::ok()` counts that as success, yet the comment above the check says that the core refuses the label's road without the model too, and without a word. The user is told that the voice is being remembered when it can't be.

Without a label the same input is misleading in another way. The stretch is 3000 ms long, so it passes the length check and goes to `refusalReason`, which looks for a stored voice of that name. The user reads either that the name belongs to somebody else or that recognition did not answer. For 1000 to 1500 the length is exactly 500 ms, so the reason is that the sound is too short. None of these tells the user to install the model.

I want the range attempt to report how it ended instead of only whether it succeeded. A small file-local enum, `RangeAnswer`, does this with `Untried`, `Stored`, `Refused` and `NoModel`, and a coroutine `askForRange` produces it. `Untried` replaces the separate `tried` flag, so the later length check reads from the same value. `Refused` deliberately covers both a false answer and any other exception, because those two continue to the label today and should keep doing so.

The comparison belongs on `CoreError::message()`, which is the top message, and not on `report()`, which is the full error report and may carry more text around it. I compare for equality with `kNoModelError` instead of searching for a substring, so that an unrelated failure that merely mentions the model is not taken for this case. `CoreError` is declared in `core_binding.h`, so I include that header directly now that this code names the type.

One alternative is to stop as soon as the status is unknown. That would be simpler, but it would turn away enrolments that the core could carry out, and the present comment rules it out on purpose. Another is to repeat the status check before the label road only. That leaves the clear answer from the range call unused, and it still says nothing useful if the second status call fails as well.

The outcome needs a reason that says where the model goes, and that calls for a `SpeakerModelStatus`. At this point the earlier status is either unknown or says "ready", so it can't explain what is wrong now. `missingModelReason` therefore asks once more, and takes the earlier status only if the second question gets no answer. If neither is known, it passes a default `SpeakerModelStatus` to `missingModelText`. Its `modelPath` is empty, which the record already allows for a core without a data folder, so the text should still make sense. The extra call happens only after this specific refusal, so an ordinary enrolment makes the same calls as before.

The "never throws" promise of `enrollRange` has to hold through the new steps. `askForRange` catches everything from the range call, and `modelStatus` is documented to give none when the core could not be asked. Both handlers contain no `co_await`, which C++ forbids inside a handler, and that is one more reason to return a value from the attempt and do the second status question outside of it.

With the new code, the "Bea" example gives `NoModel` with the missing-model text, and the label is left alone. The same holds without a label, and for 1000 to 1500 if the core gives that message for such a stretch. An empty stretch such as 1500 to 1500 still makes no range call and goes to the label or to the too-short reason. One loose end is the header's remark that `NoModel` means nothing was asked: after this the stretch may have been asked for, so that wording deserves a follow-up.

A test should script a failing status call and a range call that fails with `kNoModelError`, then expect `NoModel` and no `enrollSpeaker` call, both with and without a label. A second case should have the status ready at first and not ready with a path afterwards, and expect that path in the reason. A third should fail the range call with some other message and expect `LabelRequested`, which pins down that the new branch stays narrow.

@@ -2,7 +2,8 @@
  * Turns a name and a voice source, either a time range of the session or a short microphone
  * recording, into a stored voiceprint through the core client. A range enrolment first checks the
  * model, then tries the exact stretch, then falls back to the diarization label, and looks for a
- * reason only when both roads gave nothing. Core failures on the range road become an outcome
+ * reason only when both roads gave nothing. A stretch refused for the missing model ends the
+ * enrolment with the label unasked. Core failures on the range road become an outcome
  * value, whereas the microphone road lets them reach the caller.
  */
 #include "voiceprint/voiceprint_service.h"
@@ -10,10 +11,33 @@
 #include <stdexcept>
 
 #include "async/detach.h"
+#include "core_client/core_binding.h"
 #include "core_client/core_client.h"
 
 namespace parlivo {
 namespace {
+
+// How the attempt at the exact stretch ended.
+enum class RangeAnswer {
+  Untried,  // the stretch is empty, the core was not asked
+  Stored,   // the voice is stored under the name
+  Refused,  // the core answered false, or failed for a reason other than the model
+  NoModel,  // the core failed with kNoModelError
+};
+
+// Asks the core to store the exact stretch. Never throws.
+QCoro::Task<RangeAnswer> askForRange(std::shared_ptr<CoreClient> core, SpeakerTag channel, qint64 startMs,
+                                     qint64 endMs, QString name) {
+  if (startMs >= endMs) co_return RangeAnswer::Untried;
+  try {
+    auto call = core->enrollSpeakerRange(channel, startMs, endMs, name);
+    if (co_await std::move(call)) co_return RangeAnswer::Stored;
+  } catch (const CoreError& e) {
+    if (e.message() == VoiceprintService::kNoModelError) co_return RangeAnswer::NoModel;
+  } catch (...) {
+  }
+  co_return RangeAnswer::Refused;
+}
 
 // Why the core answered false for a stretch long enough: a stored voice of that name (letters
 // compared without regard to case) that is another voice, or no diarizer answering.
@@ -30,6 +54,16 @@
   co_return VoiceprintService::kNoAnswerReason;
 }
 
+// Where the model goes, after the core refused a stretch for want of it. The `earlier` status is
+// unknown or says "ready", so the core is asked again; `earlier` serves when that gets no answer.
+QCoro::Task<QString> missingModelReason(std::shared_ptr<CoreClient> core,
+                                        std::optional<SpeakerModelStatus> earlier) {
+  auto asking = VoiceprintService::modelStatus(core);
+  std::optional<SpeakerModelStatus> status = co_await std::move(asking);
+  if (!status) status = earlier;
+  co_return VoiceprintService::missingModelText(status.value_or(SpeakerModelStatus{}));
+}
+
 }  // namespace
 
 QCoro::Task<EnrollOutcome> VoiceprintService::enrollRange(std::shared_ptr<CoreClient> core, qint64 startMs,
@@ -41,19 +75,18 @@
   auto checking = modelStatus(core);
   // Only a definite "not ready" stops here. When the status could not be asked (nullopt), the
   // enrolment goes on and the core decides.
-  if (const std::optional<SpeakerModelStatus> model = co_await std::move(checking); model && !model->ready)
-    co_return EnrollOutcome{EnrollOutcome::Kind::NoModel, missingModelText(*model)};
-  bool tried = false;
-  if (startMs < endMs) {
-    tried = true;
-    try {
-      auto call = core->enrollSpeakerRange(channel, startMs, endMs, n);
-      if (co_await std::move(call)) co_return EnrollOutcome{EnrollOutcome::Kind::Enrolled, {}};
-    } catch (...) {
-      // Falls through to the label.
-    }
+  const std::optional<SpeakerModelStatus> model = co_await std::move(checking);
+  if (model && !model->ready) co_return EnrollOutcome{EnrollOutcome::Kind::NoModel, missingModelText(*model)};
+  auto asking = askForRange(core, channel, startMs, endMs, n);
+  const RangeAnswer answer = co_await std::move(asking);
+  if (answer == RangeAnswer::Stored) co_return EnrollOutcome{EnrollOutcome::Kind::Enrolled, {}};
+  if (answer == RangeAnswer::NoModel) {
+    // The label would be dropped for the same want, so it is not asked.
+    auto where = missingModelReason(core, model);
+    co_return EnrollOutcome{EnrollOutcome::Kind::NoModel, co_await std::move(where)};
   }
-  // Reached when the range was empty, the core answered false, or the call threw.
+  // Reached when the range was empty, the core answered false, or the call threw anything but
+  // the missing model.
   if (label && !label->isEmpty()) {
     try {
       // Not awaited: the diarizer answers nothing about it.
@@ -64,7 +97,7 @@
   }
   // An untried range or one of at most 500 ms is called too short: 1000 to 1500 stops here, 1000
   // to 1501 goes on to ask refusalReason.
-  if (!tried || endMs - startMs <= kShortestRangeMs)
+  if (answer == RangeAnswer::Untried || endMs - startMs <= kShortestRangeMs)
     co_return EnrollOutcome{EnrollOutcome::Kind::Failed, kTooShortReason};
   auto why = refusalReason(core, n);
   co_return EnrollOutcome{EnrollOutcome::Kind::Failed, co_await std::move(why)};
